Some hosts forward a key press to the editor view with only a virtual key code and leave the character empty. The editing keys and Ctrl+A work then, but keypad digits, the keypad's operator keys, and the digits and letters of the main block type nothing. A user cannot enter a value such as -6.5 in an open text box.

Such presses should type their character, with Shift giving capital letters. A character supplied by the host must still win over the code. A shifted main-block digit without a character should keep typing nothing, because the symbol depends on the keyboard layout.

The host hands `onKeyDown` three things: a character in `key`, a virtual code in `keyCode` and the modifier bits. The present code first turns the virtual code into one of the editor's own key constants through `keyFromViewCode`. If that gives `kVK_NONE`, it copies the character into `k.utf8`, provided `key` is at least 0x20 and neither Ctrl nor Alt is held. Apart from space, which gets its text from its own line, `key` is therefore the only source of typed text.

The need comes from presses where `key` is 0 and the code carries all the information. The switch in `keyFromViewCode` knows the editing keys and sends everything else to `kVK_NONE`. The test `key >= 0x20` then fails for 0, so `k.utf8` receives nothing. The `IKeyPress` that reaches `mGraphics->OnKeyDown` has neither a key constant nor text, and an open text box has nothing to insert.

The code already accepts that hosts behave this way. The Ctrl+A branch looks at `key` for 'a' or 'A', but it also accepts `keyCode == 128 + ('A' - 0x30)`, which is 145. So the view can recognise the letter A from its code when it is a shortcut, yet it ignores the same code when the letter is meant as text. I want to use that existing numbering for typing as well.

The keypad is the most useful part, because the text box is the place where a parameter value is typed. In the view interface's numbering the ten keypad digits are 24 to 33, directly after the editing keys, and the operators follow as 34 to 39: multiply, add, separator, subtract, decimal and divide. They map to '*', '+', ',', '-', '.' and '/'. The main block starts at 128 for '0' and follows ASCII, so the digits are 128 to 137 and the capital letters are 145 to 170.

I take the minus key of the keypad as the first example, with `key` 0, `keyCode` 37 and no modifiers. Under the present lines `keyFromViewCode(37)` is `kVK_NONE`, the character test fails, and `k.utf8` stays without text. Under the new lines `charFromViewCode(37, false)` returns '-', which is at least 0x20, so `putUtf8` writes it. The codes 37, 30, 38 and 29 in a row then spell -6.5, where today they spell nothing.

The second example is the letter A, with `key` 0 and `keyCode` 145. Today it types nothing, with or without Shift. With the new lines it types 'a' without Shift and 'A' with Shift. When Ctrl is held, the typing branch is skipped as before and the select-all branch sets `kVK_A`, because the named constant `kViewA` has the same value, 145.

The order of the sources matters more than the table itself. The host's character reflects the user's keyboard layout, and the code does not. I therefore use the code only when `key` is exactly 0. A host that sends ',' together with code 38, as a layout with a decimal comma may do, still types ','. A control character between 0x01 and 0x1F also counts as a character: it blocks the fallback and then fails the 0x20 test, so it types nothing, just as it does now.

Shifted digits of the main block need a decision. Shift with 1 is '!' on one layout and something else on another, and the code cannot tell which. Returning '1' would insert a character the user did not ask for, and picking one layout's symbols would be wrong for many users. `charFromViewCode` returns 0 in that case, so the press types nothing, as today. Keypad digits ignore Shift, since their code already says which digit is meant.

Letters carry a smaller uncertainty. The modifier bits the view reads are Shift, Alt and Ctrl, so the Caps Lock state is not available to it. I let Shift alone choose the case, which is right for ordinary typing and can be wrong only when Caps Lock is on and the host sends no character. That is still better than losing the letter. An unshifted digit code likewise types its digit, even on layouts where that key normally gives a symbol.

Another way would be to put the keypad into `keyFromViewCode` and return key constants for the digits. I decide against it because `k.VK` is `kVK_NONE` for ordinary typed characters today and the text travels in `k.utf8`. Producing a character keeps the new presses identical in form to a digit typed with a proper `key`. The graphics side then needs no change, and whatever the text box does with typed text, a length limit for instance, probably applies as before.

The codes deserve names at this point. The switch now holds bare numbers such as 4, 19 and 22, and the select-all test has its own 128. Adding another sixteen numbers for the keypad in a second function would make the numbering hard to check. I put all of them into one `ViewKeyCode` enumeration, use it in the switch with the same values, and derive `kViewA` from `kViewAsciiFirst`. The mapping of the editing keys stays the same: 4 and 19 both give `kVK_RETURN`, and 22 gives `kVK_DELETE`.

The return value needs no special handling. `onKeyDown` keeps returning what `mGraphics->OnKeyDown(k)` reports, and that is true only when the text box or menu used the key. With an open text box, a keypad digit is now probably reported as consumed, which is right, because otherwise the host might also treat it as one of its own shortcuts. With neither open, the press should still go back to the host. Ctrl and Alt combinations never reach the new lookup.

The boundaries are where such a table goes wrong. Code 23 lies before the keypad and 40 after it, and both must give 0. Codes 138 to 144 fall between '9' and 'A' in ASCII and must give 0 too, as must anything above 170. A negative code is below `kViewAsciiFirst` and also gives 0. I make `charFromViewCode` a `constexpr` function, so a few `static_assert` lines can fix the ends of the ranges and the shifted digit at compile time, right beside the table.

A test through the view should open a text box, send codes 37, 30, 38 and 29 with `key` 0, and expect -6.5 in the box. It should send code 145 with and without Shift, and code 129 with Shift, which must leave the text alone. It should also send ',' together with code 38 and expect the comma, since that pins the precedence of the character. Finally, Ctrl with code 145 must still select everything rather than type a letter.

@@ -13,25 +13,55 @@
 
 namespace {
 
+// The view interface's virtual key codes, as far as the editor answers to them.
+enum ViewKeyCode : int16 {
+  kViewBack = 1,
+  kViewTab = 2,
+  kViewReturn = 4,
+  kViewEscape = 6,
+  kViewSpace = 7,
+  kViewEnd = 9,
+  kViewHome = 10,
+  kViewLeft = 11,
+  kViewUp = 12,
+  kViewRight = 13,
+  kViewDown = 14,
+  kViewEnter = 19,  // the keypad's
+  kViewDelete = 22,
+  // The numeric keypad: ten digits in a row, then the operators.
+  kViewKeypad0 = 24,
+  kViewKeypad9 = 33,
+  kViewMultiply = 34,
+  kViewAdd = 35,
+  kViewSeparator = 36,
+  kViewSubtract = 37,
+  kViewDecimal = 38,
+  kViewDivide = 39,
+  // The main block's digits and letters: this plus the distance of the digit or capital
+  // letter from '0' in ASCII.
+  kViewAsciiFirst = 128,
+  kViewA = kViewAsciiFirst + ('A' - '0'),
+};
+
 // Host UI scales beyond these are not screens but mistakes.
 constexpr float kMinContentScale = 0.5f, kMaxContentScale = 4.f;
 
 // The view interface's virtual key codes for the keys the editor's text box and menu use.
 int keyFromViewCode(int16 code) {
   switch (code) {
-    case 1: return kVK_BACK;
-    case 2: return kVK_TAB;
-    case 4:
-    case 19: return kVK_RETURN;
-    case 6: return kVK_ESCAPE;
-    case 7: return kVK_SPACE;
-    case 9: return kVK_END;
-    case 10: return kVK_HOME;
-    case 11: return kVK_LEFT;
-    case 12: return kVK_UP;
-    case 13: return kVK_RIGHT;
-    case 14: return kVK_DOWN;
-    case 22: return kVK_DELETE;
+    case kViewBack: return kVK_BACK;
+    case kViewTab: return kVK_TAB;
+    case kViewReturn:
+    case kViewEnter: return kVK_RETURN;
+    case kViewEscape: return kVK_ESCAPE;
+    case kViewSpace: return kVK_SPACE;
+    case kViewEnd: return kVK_END;
+    case kViewHome: return kVK_HOME;
+    case kViewLeft: return kVK_LEFT;
+    case kViewUp: return kVK_UP;
+    case kViewRight: return kVK_RIGHT;
+    case kViewDown: return kVK_DOWN;
+    case kViewDelete: return kVK_DELETE;
     default: return kVK_NONE;
   }
 }
@@ -43,6 +73,34 @@
   AppendUtf8(s, c);
   std::memcpy(out, s.data(), s.size());
 }
+
+// The character a key types, told from its virtual code alone; 0 when the code does not
+// settle it. A shifted digit of the main block is such a case: its symbol depends on the
+// keyboard layout.
+constexpr char16 charFromViewCode(int16 code, bool shift) {
+  if (code >= kViewKeypad0 && code <= kViewKeypad9)
+    return static_cast<char16>('0' + (code - kViewKeypad0));
+  switch (code) {
+    case kViewMultiply: return u'*';
+    case kViewAdd: return u'+';
+    case kViewSeparator: return u',';
+    case kViewSubtract: return u'-';
+    case kViewDecimal: return u'.';
+    case kViewDivide: return u'/';
+    default: break;
+  }
+  if (code < kViewAsciiFirst) return u'\0';
+  const int c = '0' + (code - kViewAsciiFirst);
+  if (c >= '0' && c <= '9') return shift ? u'\0' : static_cast<char16>(c);
+  if (c >= 'A' && c <= 'Z') return static_cast<char16>(shift ? c : c + ('a' - 'A'));
+  return u'\0';
+}
+static_assert(charFromViewCode(23, false) == u'\0' && charFromViewCode(40, false) == u'\0');
+static_assert(charFromViewCode(kViewKeypad9, true) == u'9');
+static_assert(charFromViewCode(137, false) == u'9' && charFromViewCode(137, true) == u'\0');
+static_assert(charFromViewCode(138, false) == u'\0' && charFromViewCode(144, false) == u'\0');
+static_assert(charFromViewCode(kViewA, false) == u'a' && charFromViewCode(kViewA, true) == u'A');
+static_assert(charFromViewCode(170, true) == u'Z' && charFromViewCode(171, true) == u'\0');
 
 int toPixels(float layout, float scale) {
   return std::max(1, static_cast<int>(std::lround(layout * scale)));
@@ -309,6 +367,9 @@
 }
 
 // ---- input the host forwards
+//
+// A key arrives as a character, as a virtual code or as both. A code with an editing
+// meaning comes first, then the character, and without one what the code itself types.
 
 tresult EditorView::onWheel(float) {
   // The editor's own window receives the wheel with the pointer's position.
@@ -319,8 +380,13 @@
   if (!mGraphics) return kResultFalse;
   const bool shift = modifiers & 0x1, alt = modifiers & 0x2, ctrl = modifiers & 0x4;
   IKeyPress k(keyFromViewCode(keyCode), nullptr, shift, ctrl, alt);
-  if (k.VK == kVK_NONE && key >= 0x20 && !ctrl && !alt) putUtf8(k.utf8, key);
-  if (k.VK == kVK_NONE && ctrl && (key == 'a' || key == 'A' || keyCode == 128 + ('A' - 0x30)))
+  if (k.VK == kVK_NONE && !ctrl && !alt) {
+    // The host's character follows the keyboard layout; the code only stands in for a
+    // missing one.
+    const char16 typed = key != 0 ? key : charFromViewCode(keyCode, shift);
+    if (typed >= 0x20) putUtf8(k.utf8, typed);
+  }
+  if (k.VK == kVK_NONE && ctrl && (key == 'a' || key == 'A' || keyCode == kViewA))
     k.VK = kVK_A;
   if (k.VK == kVK_SPACE) putUtf8(k.utf8, u' ');
   return mGraphics->OnKeyDown(k) ? kResultTrue : kResultFalse;
